The number format tests build every format from a pattern alone, so they check only separators that are in force for the whole run. A format can also be given its own settings, and nothing here checks that such a format prints with them. Please cover that for doubles and decimal text, including when the settings in force differ or change, when formats with different settings are used together, and when a format is moved. The length bound and the rejection of malformed decimal text should hold for these formats too. A mix-up would print wrong amounts.

TNumberFormat has two constructors that take a pattern. One takes only a pattern and prints with the separators of the settings in force for the run. The other also takes a TFormatSettings and prints with the separators of that object, which must outlive the format. The tests here use only the first, directly or through FormatFloat, so the contract of the second is unchecked in this file.

The gap matters because a mistake in this area would be quiet. If a format with its own settings read the settings in force at some point, the output would still look like a number. With the pattern "#,##0.00" and the value 1234.5, a German format would print "1,234.50" instead of "1.234,50", and a reader used to German separators could take that for a much smaller amount.

The most important rule for the new checks is that the format's own settings and the settings in force must differ when the format prints. If I pinned German and also gave the format German settings, the check would pass even if the constructor ignored its second argument. So I always put at least one check in the opposite situation: German format under C, or C format under German.

The loop over the double cases already has what this needs. It pins C and compares FormatFloat with the C column, then pins German and compares with the German column. Under the C pin I can therefore also expect the German column from a format with German settings, and under the German pin the C column from a format with C settings. Every pattern and value in that table then serves both constructors, and I do not have to write a second table of expected texts.

FormatFloat takes no settings, so the double checks need a short way to format one value with given settings. A static helper on the fixture, FormatWith, compiles the pattern with the settings, calls FormatDouble on an empty string and returns it. I keep it in the test fixture because the public interface does not need to grow for the sake of these checks.

Lifetime needs care, since the settings must outlive the format. Passing GermanStyleSettings() straight to the constructor of a named format would leave the format with settings that are already destroyed. I therefore keep c_settings_ and german_settings_ as const members of the fixture. They live for the whole test body, so any format declared in a body is destroyed before them.

The decimal text loop works a little differently, because it compiles one format before either pin and uses it under both. I compile the two formats with their own settings at the same point and use each one under the opposite pin. Both calls append to out, so out has to be cleared before each of them, as the loop already does between its two present checks.

For malformed text there is one case where a format's own settings could plausibly do harm. FormatDecimalText takes a number in C form, so "1,5" must be refused even when the format's own decimal separator is a comma. An implementation that used the separator for reading as well as printing would accept it. Running the same texts through a German format pins this down, and the second comparison with "kept" confirms that a refusal appends nothing.

The C and German settings share the characters "." and "," in swapped roles, so they cannot show every mix-up clearly. I want one set of separators that neither of them has: "'" for thousands and "_" for decimals. Under the present tests no such format is ever built. With the new table, the pattern "#,###,##0" and the value 1234567 must give "1'234'567", and "#,##0.00" with -1234.5 must give "-1'234_50", whichever settings are pinned. Any stray "." or "," from elsewhere would stand out at once.

That table also includes a negative section, scientific notation, quoted text and the empty pattern, because each of these may well take its own path through the formatter. The quoted case uses the text "Total, net. ", whose comma and point must be copied as they are, while the number after it prints as "1'234_5". The empty pattern with 1.5 must give "1_5", since the general form prints a decimal separator too.

A change of the settings in force deserves its own test. A format compiled from a pattern alone follows a TDecimalSeparatorScope, whereas a format with its own settings must not. I format 1234.5 with a German format inside a scope that sets ";", then again after pinning German and after pinning C, and expect the comma each time. The ";" is useful here because neither pinned set uses it as a separator, so a leak from the scope would be obvious.

Two smaller tests deal with formats as objects. One uses a format that follows the settings in force next to a C format and a German format, all appending to one string, and switches the pin halfway. Only the first of the three texts may change, from "1.234,50" to "1,234.50". The other moves a German format by construction and then by assignment over a format with the pattern "0", and expects the pattern and the separators to arrive together. It needs std::move, so I include <utility>.

For MaxLength I build a second format in the same loops, with the settings that are not in force, and apply the same inequality to what it prints. I do not compare its bound with the bound of the first format, although both separator sets use single characters. The header promises an upper limit rather than an exact value, and a test that demanded equality would forbid a looser but valid bound. With these separators the check cannot tell which settings the bound was computed from, but it does show that the bound covers what such a format prints.

All of these expectations follow from the constructor's documented behaviour, so the program itself should need no change. If one of them fails, that points to a defect in the formatter, and the expected text should not be adapted to it. The present checks keep their inputs and expected values. The fixture still starts and ends each test with the C settings, so the additional pinning does not leak into other tests.

@@ -1,7 +1,9 @@
 // The number format language and the general form of numbers, under the C
-// settings and under German-style separators.
+// settings and under German-style separators, whether those settings are in
+// force for the run or belong to the format itself.
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/pinned_settings.h"
 #include "platform/utf8.h"
@@ -10,7 +12,20 @@
 namespace velmora {
 namespace {
 
-class NumberFormatTest : public PinnedSettingsTest {};
+class NumberFormatTest : public PinnedSettingsTest {
+ protected:
+  // Formats value with a format that has settings of its own, whatever settings are in force.
+  static std::string FormatWith(const TFormatSettings& settings, const char* pattern, double value) {
+    const TNumberFormat format(pattern, settings);
+    std::string out;
+    format.FormatDouble(value, out);
+    return out;
+  }
+
+  // Members, because settings given to a format must outlive it.
+  const TFormatSettings c_settings_ = TFormatSettings::CLocale();
+  const TFormatSettings german_settings_ = GermanStyleSettings();
+};
 
 // Holds a pattern, a value and the expected text under the C settings and under German separators.
 struct TDoubleCase {
@@ -95,8 +110,12 @@
     // left the German ones in place.
     PinC();
     EXPECT_EQ(FormatFloat(test_case.Pattern, test_case.Value), test_case.C);
+    // A format's own settings are checked while the other ones are in force, so that a format
+    // that ignored its own would fail.
+    EXPECT_EQ(FormatWith(german_settings_, test_case.Pattern, test_case.Value), test_case.German);
     PinGerman();
     EXPECT_EQ(FormatFloat(test_case.Pattern, test_case.Value), test_case.German);
+    EXPECT_EQ(FormatWith(c_settings_, test_case.Pattern, test_case.Value), test_case.C);
   }
 }
 
@@ -141,14 +160,23 @@
     // The format is compiled once, before either pinning. The separators are taken when it
     // formats, not when it is compiled.
     const TNumberFormat format(test_case.Pattern);
+    // These two have settings of their own; each is used while the other settings are in force.
+    const TNumberFormat c_format(test_case.Pattern, c_settings_);
+    const TNumberFormat german_format(test_case.Pattern, german_settings_);
     std::string out;
     PinC();
     ASSERT_TRUE(format.FormatDecimalText(test_case.Text, out));
     EXPECT_EQ(out, test_case.C);
     out.clear();
+    ASSERT_TRUE(german_format.FormatDecimalText(test_case.Text, out));
+    EXPECT_EQ(out, test_case.German);
+    out.clear();
     PinGerman();
     ASSERT_TRUE(format.FormatDecimalText(test_case.Text, out));
     EXPECT_EQ(out, test_case.German);
+    out.clear();
+    ASSERT_TRUE(c_format.FormatDecimalText(test_case.Text, out));
+    EXPECT_EQ(out, test_case.C);
   }
 }
 
@@ -161,6 +189,11 @@
     std::string out = "kept";
     EXPECT_FALSE(format.FormatDecimalText(text, out));
     EXPECT_EQ(out, "kept");
+    // The text is read in C form whatever the format's own settings are, so "1,5" is no number
+    // for a format that prints a decimal comma either.
+    const TNumberFormat german_format("0.00", german_settings_);
+    EXPECT_FALSE(german_format.FormatDecimalText(text, out));
+    EXPECT_EQ(out, "kept");
   }
 }
 
@@ -190,6 +223,91 @@
   EXPECT_EQ(out, "1.234.50 1.234,50");
 }
 
+// A format with settings of its own follows neither a switched decimal separator nor a change of
+// all the settings in force.
+TEST_F(NumberFormatTest, KeepsItsOwnSeparatorsWhenTheSettingsInForceChange) {
+  const TNumberFormat format("#,##0.00", german_settings_);
+  std::string out;
+  {
+    TDecimalSeparatorScope scope(";");
+    format.FormatDouble(1234.5, out);
+  }
+  out += " ";
+  PinGerman();
+  format.FormatDouble(1234.5, out);
+  out += " ";
+  PinC();
+  ASSERT_TRUE(format.FormatDecimalText("-1234.5", out));
+  EXPECT_EQ(out, "1.234,50 1.234,50 -1.234,50");
+}
+
+struct TOwnSettingsCase {
+  const char* Pattern;
+  double Value;
+  const char* Expected;
+};
+
+// Neither of the pinned settings has these separators, so each one printed can only come from the
+// format's own settings.
+TEST_F(NumberFormatTest, PrintsSeparatorsThatOnlyItsOwnSettingsHave) {
+  TFormatSettings settings = TFormatSettings::CLocale();
+  settings.DecimalSeparator = "_";
+  settings.ThousandSeparator = "'";
+  const TOwnSettingsCase cases[] = {
+      {"#,###,##0", 1234567, "1'234'567"},
+      {"#,##0.00", -1234.5, "-1'234_50"},
+      {"#,##0.00", 999999.999, "1'000'000_00"},
+      {"#,##0;(#,##0)", -1234, "(1'234)"},
+      {"0.00E+00", 12345, "1_23E+04"},
+      // Separators within quoted text are copied.
+      {"\"Total, net. \"#,##0.0", 1234.5, "Total, net. 1'234_5"},
+      {"", 1.5, "1_5"},
+  };
+  for (const TOwnSettingsCase& test_case : cases) {
+    SCOPED_TRACE(test_case.Expected);
+    PinC();
+    EXPECT_EQ(FormatWith(settings, test_case.Pattern, test_case.Value), test_case.Expected);
+    PinGerman();
+    EXPECT_EQ(FormatWith(settings, test_case.Pattern, test_case.Value), test_case.Expected);
+  }
+}
+
+// Of three formats with one pattern, only the one without settings of its own changes with the
+// settings in force.
+TEST_F(NumberFormatTest, FormatsWithDifferentSettingsWorkSideBySide) {
+  const TNumberFormat format("#,##0.00");
+  const TNumberFormat c_format("#,##0.00", c_settings_);
+  const TNumberFormat german_format("#,##0.00", german_settings_);
+  std::string out;
+  PinGerman();
+  for (const TNumberFormat* each : {&format, &c_format, &german_format}) {
+    each->FormatDouble(1234.5, out);
+    out += "|";
+  }
+  EXPECT_EQ(out, "1.234,50|1,234.50|1.234,50|");
+  out.clear();
+  PinC();
+  for (const TNumberFormat* each : {&format, &c_format, &german_format}) {
+    each->FormatDouble(1234.5, out);
+    out += "|";
+  }
+  EXPECT_EQ(out, "1,234.50|1,234.50|1.234,50|");
+}
+
+// Pattern and settings move together, into a new format and over an existing one.
+TEST_F(NumberFormatTest, AMovedFormatKeepsItsOwnSettings) {
+  TNumberFormat source("#,##0.00", german_settings_);
+  TNumberFormat constructed(std::move(source));
+  std::string out;
+  constructed.FormatDouble(1234.5, out);
+  EXPECT_EQ(out, "1.234,50");
+  TNumberFormat assigned("0");
+  assigned = std::move(constructed);
+  out.clear();
+  ASSERT_TRUE(assigned.FormatDecimalText("-1234.5", out));
+  EXPECT_EQ(out, "-1.234,50");
+}
+
 struct TGeneralCase {
   double Value;
   const char* C;
@@ -203,8 +321,10 @@
                                  "-123456.789", "1000000", "0.0001", "-0.00"};
   for (bool german : {false, true}) {
     if (german) PinGerman();
+    const TFormatSettings& other_settings = german ? c_settings_ : german_settings_;
     for (const char* pattern : {"#,###,##0", "#,###,##0.00", "0.000", "#", "00000", ".00", "0;0.0;#"}) {
       const TNumberFormat format(pattern);
+      const TNumberFormat other_format(pattern, other_settings);
       // The number is taken by value as a std::string so find can be used. point becomes the size
       // when there is no '.'. Example: "-123456.789" has point 7, giving 6 integer digits without
       // the sign and 3 decimals.
@@ -217,6 +337,11 @@
         ASSERT_TRUE(format.MaxLength(point - (negative ? 1 : 0), decimals, negative, length));
         std::string out;
         ASSERT_TRUE(format.FormatDecimalText(number, out));
+        EXPECT_LE(Utf8Length(out), length) << out;
+        // The bound holds as well for a format whose own settings are not the ones in force.
+        out.clear();
+        ASSERT_TRUE(other_format.MaxLength(point - (negative ? 1 : 0), decimals, negative, length));
+        ASSERT_TRUE(other_format.FormatDecimalText(number, out));
         EXPECT_LE(Utf8Length(out), length) << out;
       }
     }
